Ogg Opus streams with more than two channels are refused at the identification header, so a 5.1 recording gives no samples, although the decoder promises mono with the channels mixed down. Streams with mapping family 1 and one to eight channels should decode, following the channel table in their own header, and come out as the plain average of their channels. Mono and stereo streams of other families must give the samples they give today, and larger channel counts there stay refused. A family 1 header whose table is cut short or inconsistent should be refused, even for mono or stereo.

The identification header handling takes the channel count from offset 9, creates an OpusDecoder with two channels if that count is 2 and with one channel otherwise, and then returns false for any count outside 1 to 2. The mapping family at offset 18 is not consulted there. Any surround stream therefore ends at its first packet with the warning "cannot decode 6 channels" or similar, and by the comment at the top the decoder then stays broken and ignores further bytes.

The class promises more than that. Its header describes 48 kHz mono samples with the channels mixed down, as a whole-stream reader gives them, and nothing there limits the input to stereo. The mixing loop is not the obstacle either, because it already sums m_channels values per frame and divides by m_channels. What is missing is a decoder that understands a packet holding several Opus streams, plus the table that says which decoded channel goes where.

Ogg Opus describes this in the identification header. Mapping family 0 means mono or stereo in a single stream and has no table. Family 1 covers one to eight channels and continues the header after offset 18: the stream count at 19, the coupled stream count at 20, and one mapping byte per channel from 21 onwards. A coupled stream carries two channels, an uncoupled stream carries one, and the mapping value 255 marks a silent output channel.

libopus has a multistream decoder for exactly this, declared in opus_multistream.h, which belongs to the same library as opus.h. Its create call takes the channel count, the stream count, the coupled count and the mapping array, so the header fields pass almost straight through. Splitting the packets by hand and running one OpusDecoder per stream would also be possible, but it means parsing the self-delimited framing of all streams but the last. The library already does that, so I see no reason to repeat it.

The next question is whether to keep OpusDecoder for mono and stereo and use the multistream decoder only for surround. That would leave two pointers, two destroy calls and a branch at each decode. A family 0 stream is simply the smallest multistream case: one stream, coupled when stereo, with the mapping 0, 1. I prefer one decoder type for everything. With a single stream the library runs the same underlying decoder on the same packet, so the samples should not change, and a test should confirm that.

Reading the layout becomes a small function that fills a struct with the channel count, the two stream counts and the mapping. It records the channel count before it decides anything, so the existing warning still prints the number from the header when the layout is refused. Only family 1 uses the table. Every other family keeps the present rule of one or two channels in one stream, so a header that declares six channels with family 0 is still refused, which is right because family 0 cannot describe six channels.

The table needs its own length check. The existing headMinSize of 19 covers the fields up to offset 18 but not a table, so a family 1 header must hold at least 21 bytes plus one per channel. For six channels that is 27 bytes. I leave the consistency of the table to opus_multistream_decoder_create, which reports an error for zero streams, for more coupled streams than streams, and for a mapping value that points past the decoded channels. Repeating those conditions here would only create a second version of them to maintain.

This affects mono and stereo in one situation. A family 1 header with one or two channels is accepted today without a look at its table. After the change the table decides, so a stereo stream made of two uncoupled streams decodes as it was meant to, where today its packets go to a plain stereo decoder that does not expect that framing. The cost is that a family 1 header with a missing or contradictory table is now refused even for one or two channels. Such a header is malformed, and guessing a layout for it is no better than refusing it.

The sample buffer has to grow as well. Today it is a local array of maxFrameSamples * 2 floats, which is 11520. Eight channels need 46080 floats, or 184320 bytes, and I do not want that on the stack for every packet, nor do I want to allocate it each time. The buffer can live beside the decoder in the Ogg struct and be sized once, when the decoder is created. Mono then needs 5760 floats and stereo keeps its 11520. Because takePacket still works with a plain float pointer named pcm, the indexing in the mixing loop is unaffected.

Creating the decoder and sizing the buffer belong together, so I put both in one member function of Ogg, which returns false if libopus reports an error. The channel count is now checked before anything is created, which makes the present comment about a refused count leaving a decoder behind untrue, so that comment goes. The destructor still destroys the decoder only if the pointer is set, now with the multistream destroy call. On failure the create call returns a null pointer, so there is nothing to free.

As an example, take a 27-byte 5.1 header with family 1, four streams, two coupled streams and the mapping 0, 4, 1, 2, 3, 5. Under the present lines m_channels becomes 6, a one-channel decoder is created, the range check fails and no sample is ever produced. Under the new lines the layout is accepted and the buffer holds 34560 floats. A decoded frame with 0.6 in the centre channel and 0 in the other five sums to 0.6, and with unity gain it yields a sample of 0.1.

For comparison, take a 19-byte stereo header with family 0. Today it gets a two-channel decoder, and a frame of 0.5 and 0.1 gives 0.3 with unity gain. With the new lines the layout is one stream, one coupled stream and the mapping 0, 1, the frame reaches the loop interleaved in the same order, and the result is again 0.3.

I keep the plain average for surround and do not introduce weights per speaker position. The average extends the rule that stereo already follows, and it cannot exceed full scale if the individual channels do not. Its drawback is that speech present only in the centre of a 5.1 stream comes out at a sixth of its level, as the example shows. Weights would be a separate decision about loudness, and they would need a matrix for each channel count. Silent channels also count in the divisor, so the rule stays the same for every layout.

A test should encode a short 5.1 stream with family 1, feed it in small pieces and check that broken() stays false and that samples() matches the average of the channels as decoded independently. A second case should pin mono and stereo output against a plain OpusDecoder, sample for sample. Further cases should cover refusals: six channels with family 0, nine channels with family 1, a six-channel table that ends one byte early, and a mapping value beyond the decoded channels that is not 255. A stereo stream built from two uncoupled streams would cover the case where the table matters below three channels.

@@ -2,9 +2,10 @@
  * Decodes Ogg Opus incrementally with libogg and libopus directly, so audio can be decoded while
  * it is still arriving. feed() pushes bytes into the Ogg sync layer, pulls out complete pages,
  * keeps only the first logical stream, and hands each packet to takePacket(). The first packet
- * must be the identification header, which sets channels, pre-skip and gain and creates the
- * decoder; the second must be the tags; every later one is audio. Once any step fails the decoder
- * stays broken and ignores further bytes.
+ * must be the identification header, which sets the channel layout, pre-skip and gain and creates
+ * the decoder; the second must be the tags; every later one is audio. Mono, stereo and surround
+ * streams all go through one libopus multistream decoder and are mixed down to mono. Once any step
+ * fails the decoder stays broken and ignores further bytes.
  */
 #include "oggopusstream.h"
 
@@ -12,7 +13,9 @@
 
 #include <ogg/ogg.h>
 #include <opus.h>
-
+#include <opus_multistream.h>
+
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,12 +25,55 @@
 constexpr int headGainOffset = 16;    // Q7.8 dB, little-endian, in the identification header
 constexpr int headPreSkipOffset = 10;
 constexpr int headChannelsOffset = 9;
+constexpr int headFamilyOffset = 18;
 constexpr long headMinSize = 19;
+// Mapping family 1 continues the header with a table: the number of streams, how many of them are
+// coupled, then one mapping byte per channel.
+constexpr int headStreamsOffset = 19;
+constexpr int headCoupledOffset = 20;
+constexpr int headMappingOffset = 21;
+constexpr int surroundFamily = 1;
+constexpr int maxSurroundChannels = 8;
 
 // Reads two bytes little-endian, low byte first.
 int readLe16(const unsigned char *p)
 {
     return p[0] | (p[1] << 8);
+}
+
+// How the streams inside each packet become output channels, in the multistream decoder's terms.
+struct ChannelLayout
+{
+    int channels = 0;
+    int streams = 0;
+    int coupled = 0; // streams that carry two channels; they come first
+    // The decoded channel each output channel takes; 255 marks a silent one.
+    std::array<unsigned char, maxSurroundChannels> mapping{};
+};
+
+// Reads the layout from an identification header of at least headMinSize bytes. The channel count
+// is set even when the result is false, which means the layout is not supported or its table is
+// cut short. Whether the table is consistent is left to libopus.
+bool readLayout(const unsigned char *head, long size, ChannelLayout &layout)
+{
+    layout.channels = head[headChannelsOffset];
+    if (head[headFamilyOffset] != surroundFamily) {
+        // No table is read: a single stream, coupled when it is stereo.
+        if (layout.channels < 1 || layout.channels > 2)
+            return false;
+        layout.streams = 1;
+        layout.coupled = layout.channels - 1;
+        layout.mapping = {0, 1};
+        return true;
+    }
+    if (layout.channels < 1 || layout.channels > maxSurroundChannels)
+        return false;
+    if (size < headMappingOffset + layout.channels)
+        return false;
+    layout.streams = head[headStreamsOffset];
+    layout.coupled = head[headCoupledOffset];
+    std::memcpy(layout.mapping.data(), head + headMappingOffset, size_t(layout.channels));
+    return true;
 }
 } // namespace
 
@@ -37,18 +83,33 @@
     ogg_sync_state sync{};
     ogg_stream_state stream{};
     bool streamStarted = false;
-    OpusDecoder *opus = nullptr;
+    OpusMSDecoder *opus = nullptr;
+    // One packet's decoded frames, channels interleaved; sized when the decoder is created.
+    std::vector<float> pcm;
 
     Ogg() { ogg_sync_init(&sync); }
     ~Ogg()
     {
         if (opus)
-            opus_decoder_destroy(opus);
+            opus_multistream_decoder_destroy(opus);
         // The stream state is initialised only once the first page is seen, so it is cleared only
         // in that case.
         if (streamStarted)
             ogg_stream_clear(&stream);
         ogg_sync_clear(&sync);
+    }
+
+    // Creates the decoder for a layout, with room for the longest packet. False when libopus
+    // refuses the layout.
+    bool open(const ChannelLayout &layout)
+    {
+        int error = OPUS_OK;
+        opus = opus_multistream_decoder_create(48000, layout.channels, layout.streams,
+                                               layout.coupled, layout.mapping.data(), &error);
+        if (error != OPUS_OK)
+            return false;
+        pcm.resize(size_t(maxFrameSamples) * size_t(layout.channels));
+        return true;
     }
 };
 
@@ -108,21 +169,21 @@
     // tags.
     const long index = m_packets++;
     if (index == 0) {
-        // The header is at least 19 bytes, which covers the fields read at offsets 9, 10 and 16.
+        // The header is at least 19 bytes, which covers the fields read at offsets 9, 10, 16 and
+        // 18. The length of a mapping table after them is checked by readLayout().
         if (size < headMinSize || std::memcmp(data, "OpusHead", 8) != 0) {
             qCWarning(lcLocalService) << "the stream does not start with an Opus identification header";
             return false;
         }
-        m_channels = data[headChannelsOffset];
+        ChannelLayout layout;
+        const bool layoutRead = readLayout(data, size, layout);
+        m_channels = layout.channels;
         m_preSkipLeft = readLe16(data + headPreSkipOffset);
         // Read as signed: 256 is +1 dB, giving 10^(1/20), about 1.122; -512 is -2 dB, about 0.794.
         const auto gain = static_cast<qint16>(readLe16(data + headGainOffset));
         m_gain = float(std::pow(10.0, double(gain) / (20.0 * 256.0)));
-        int error = OPUS_OK;
-        // A decoder is created before the channel count is checked; a refused count still leaves
-        // it for the destructor to free.
-        m_ogg->opus = opus_decoder_create(48000, m_channels == 2 ? 2 : 1, &error);
-        if (error != OPUS_OK || m_channels < 1 || m_channels > 2) {
+        // The decoder is created only for a layout that could be read.
+        if (!layoutRead || !m_ogg->open(layout)) {
             qCWarning(lcLocalService) << "cannot decode" << m_channels << "channels";
             return false;
         }
@@ -130,8 +191,9 @@
     }
     if (index == 1)
         return size >= 8 && std::memcmp(data, "OpusTags", 8) == 0;
-    float pcm[maxFrameSamples * 2];
-    const int frames = opus_decode_float(m_ogg->opus, data, opus_int32(size), pcm, maxFrameSamples, 0);
+    float *pcm = m_ogg->pcm.data();
+    const int frames = opus_multistream_decode_float(m_ogg->opus, data, opus_int32(size), pcm,
+                                                     maxFrameSamples, 0);
     if (frames < 0) {
         qCDebug(lcLocalService) << "packet" << index << "does not decode:" << opus_strerror(frames);
         // An undecodable audio packet is skipped rather than ending the stream.
